The tests that compare declared contract types with the JSON from the record writers look at key names alone. A writer that emits null, a number or an object where the declaration says string passes, and so does a writer that emits the same key twice. For an update without a date, the test only checks that the date is gone, not that the other keys are still right. These comparisons should also fail on a wrong JSON type, a repeated key, or a wrong key list in the undated answer, because the frontend relies on those declarations.

The comparisons between declarations and writers rest on two lists of strings: the declared member names and the keys that `written_keys` reads from the JSON. Nothing looks at the values. The comment in the record test says so itself: default-constructed records are enough "because only key names are compared". That makes the comparison blind to half of what a declaration promises, since each member has a type as well as a name.

Take `CaptureSupport`, whose one key is `screenUnavailable`. If it were declared as a plain `string` while the writer emitted `{"screenUnavailable":null}`, both lists would be `["screenUnavailable"]` and the test would pass. The frontend would then treat a null as a string. With the value checked too, the same input yields one entry, `screenUnavailable: null`, where an empty list is expected, so the test fails and names the member.

The second gap sits in `written_keys`. `json::Ordered::parse` folds a repeated key into one entry, so `{"id":"a","id":"b"}` comes back as the single key `id` and matches a declaration with one `id`. The program's own `json::parse` is documented to refuse duplicate keys at any depth. I run the text through it first and expect success, then keep the ordered parse for the key order. The strict parse cannot replace the ordered one, because its `Value` sorts the keys.

For the types I add a predicate, `fits`, that takes a `MemberType` and a JSON value. Null is settled first: it fits exactly when the member is nullable. After that, a list must be an array whose elements each fit, and the other bases map to a JSON string, number or boolean. A literal such as `true` must match the written text, so an `available` that is written as `false` where `true` is declared does not fit.

Lists need some care, because `MemberType` keeps two separate flags: `nullable` for the member as a whole and `element_nullable` for what the list holds. To check an element I copy the type, clear `list` and move `element_nullable` into `nullable`. An `Array<string | null>` then accepts `[null,"space_general"]` but rejects a null in place of the array, which is the distinction that the rendered TypeScript makes.

A member whose type names another declaration is checked as a string when that declaration is an enumeration and as an object otherwise. I do not descend into nested records here. `ItemAsset`, `ShortcutConflict` and `UpdateDownload` each have a case of their own, so their members are compared there. A name that has no declaration counts as a misfit, since the frontend could not resolve it either.

I leave enumeration texts at "is a string" on purpose. The asset's `kind` and the item's `body_format` are ordinary strings in the records, and they are empty in a default-constructed record. Comparing values would therefore reject records that these tests build legitimately, and the fault would lie in the fixture rather than in the writer. This check is about JSON types, and I say as much in the comment above `fits`.

Default-constructed records are no longer enough. An empty optional writes null, and null shows only that the member may be null, not that its other form is a string. So I add a second, filled variant wherever a record has nullable members: an item with its three optional times set, an archived Space and Space Type, a `ShortcutStatus` with an active trigger and a `CaptureSupport` with a reason. `CapturePreferences` works the other way round, as its last Space is set by default while its nine pinned slots are empty, so its variant clears the first and fills one slot.

Empty lists have a similar problem, because an empty array fits any list type. The item already carries one asset and the shortcut status one conflict, but the available update has no downloads. I add one default `UpdateDownload` to it so that the element type is actually exercised. The keys of `AppUpdateAvailable` do not change with that, so the existing key comparison holds as before.

The undated update is the last weak spot. At present the test counts occurrences of `date` and expects 0, which a writer that returned `{}` would satisfy as well. I take the declared keys, erase `date`, expect that exactly one entry went away, and compare the rest in order with what was written. That covers the old count, because a `date` key in the output would make the two lists differ, and it also catches any other key that disappears or moves.

I considered folding the optional rule into a single helper that tolerates an absent optional member. That would weaken the dated case, where `date` is set and must be written, since a writer that dropped it would go unnoticed. So the exact key comparison stays separate, and `misfits` merely skips a member that the JSON does not hold. It returns a list of texts rather than recording failures itself, which suits the way the tests already compare vectors and shows all wrong members of a record at once.

I expect the program to pass as it stands. The core writers are documented to emit null for an empty optional, and the declarations render an optional string as nullable. The shell's records take both their JSON and their declared types from one field table, so a mismatch there would mean that the type mapping and the value writer disagree. The named enumerations, such as the update channel, are probably all declared already, since the frontend's types would not resolve otherwise. No declaration, writer or rendered text changes; the tests only look more closely at the same output.

@@ -4,7 +4,8 @@
  * contracts file on disk. Some tests read the rendered text line by line, while others look up a
  * declaration and compare its members or values directly. The comparisons are ordered, so moving a
  * member in either a declaration or a writer fails a test just as adding or dropping one does. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Written JSON is also checked value by value against
+ * the declared member types.
  */
 #include "declarations/declarations.hpp"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using namespace core;
+using core::contract_types::MemberType;
 using core::contract_types::render_member_type;
 
 namespace json = support::json;
@@ -45,6 +47,9 @@
 std::vector<std::string> written_keys(const std::string& json_text) {
   // The parsed object has to keep insertion order, because the callers compare the result with the
   // declared member order. Only top-level keys are collected; keys of nested objects are not.
+  // It also folds a repeated key into one entry, so the strict reader, which refuses duplicates,
+  // has to accept the text first.
+  EXPECT_TRUE(json::parse(json_text).ok()) << json_text;
   auto parsed = json::Ordered::parse(json_text);
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
@@ -62,6 +67,52 @@
     for (const auto& m : d->members) keys.emplace_back(m.name);
   }
   return keys;
+}
+
+// Whether a written value has the JSON type that the declaration promises. Enumerations are only
+// checked to be strings, because default-constructed records leave some of their texts empty.
+bool fits(const MemberType& type, const json::Ordered& value) {
+  if (value.is_null()) return type.nullable;
+  if (type.list) {
+    MemberType element = type;
+    element.list = false;
+    element.nullable = type.element_nullable;
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [&](const auto& e) { return fits(element, e); });
+  }
+  switch (type.base) {
+    case MemberType::Base::string:
+    case MemberType::Base::enumeration:
+      return value.is_string();
+    case MemberType::Base::number:
+      return value.is_number();
+    case MemberType::Base::boolean:
+      return value.is_boolean();
+    case MemberType::Base::literal:
+      return value.dump() == type.text;
+    case MemberType::Base::declared: {
+      const Declaration* d = find_declaration(type.text);
+      if (d == nullptr) return false;
+      return d->kind == Declaration::Kind::enumeration ? value.is_string() : value.is_object();
+    }
+  }
+  return false;
+}
+
+// The written members whose value does not fit the declared type, as "key: value". Members missing
+// from the JSON are skipped, because the key comparisons report those.
+std::vector<std::string> misfits(std::string_view declaration, const std::string& json_text) {
+  const Declaration* d = find_declaration(declaration);
+  EXPECT_NE(d, nullptr) << declaration;
+  std::vector<std::string> out;
+  if (d == nullptr) return out;
+  const auto record = json::Ordered::parse(json_text);
+  for (const auto& m : d->members) {
+    const std::string key(m.name);
+    const auto value = record.find(key);
+    if (value != record.end() && !fits(m.type, *value)) out.push_back(key + ": " + value->dump());
+  }
+  return out;
 }
 
 TEST(ContractTypes, TextHasFortySevenOneLineDeclarationsSeparatedByEmptyLines) {
@@ -180,18 +231,41 @@
 
 // The declarations follow the records' own writers, key for key.
 TEST(ContractTypes, RecordMembersFollowTheWritersKeyOrder) {
-  // Default-constructed records are enough because only key names are compared. It also means a
-  // writer must emit its nullable members even when they hold nothing, or the key lists would
-  // differ.
+  // With default-constructed records a writer must emit its nullable members even when they hold
+  // nothing, or the key lists would differ. The filled variants are needed as well, because null
+  // says nothing about the other type a nullable member may have.
+  const std::string moment = "2026-03-01T09:05:00Z";
   ItemAsset asset;
   ConsumableItem item;
   item.assets.push_back(asset);
-  EXPECT_EQ(declared_keys("ItemAsset"), written_keys(serialize_item_asset(asset)));
-  EXPECT_EQ(declared_keys("ConsumableItem"), written_keys(serialize_consumable_item(item)));
-  EXPECT_EQ(declared_keys("Space"), written_keys(serialize_space(Space{})));
-  EXPECT_EQ(declared_keys("SpaceType"), written_keys(serialize_space_type(SpaceType{})));
-  EXPECT_EQ(declared_keys("CapturePreferences"), written_keys(serialize_capture_preferences(CapturePreferences{})));
-  EXPECT_EQ(declared_keys("CaptureAssetDraft"), written_keys(serialize_capture_asset_draft(CaptureAssetDraftInput{})));
+  ConsumableItem filled_item = item;
+  filled_item.deleted_at = moment;
+  filled_item.purge_after = moment;
+  filled_item.starred_at = moment;
+  Space archived_space;
+  archived_space.archived_at = moment;
+  SpaceType archived_type;
+  archived_type.archived_at = moment;
+  // By default the last Space is set and every pinned slot is empty; this is the other way round.
+  CapturePreferences pinned;
+  pinned.last_space_id.reset();
+  pinned.pinned_space_ids.front() = std::string(kGeneralSpaceId);
+  const std::vector<std::pair<std::string_view, std::string>> cases{
+      {"ItemAsset", serialize_item_asset(asset)},
+      {"ConsumableItem", serialize_consumable_item(item)},
+      {"ConsumableItem", serialize_consumable_item(filled_item)},
+      {"Space", serialize_space(Space{})},
+      {"Space", serialize_space(archived_space)},
+      {"SpaceType", serialize_space_type(SpaceType{})},
+      {"SpaceType", serialize_space_type(archived_type)},
+      {"CapturePreferences", serialize_capture_preferences(CapturePreferences{})},
+      {"CapturePreferences", serialize_capture_preferences(pinned)},
+      {"CaptureAssetDraft", serialize_capture_asset_draft(CaptureAssetDraftInput{})},
+  };
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(declared_keys(name), written_keys(written)) << name;
+    EXPECT_EQ(misfits(name, written), std::vector<std::string>{}) << name;
+  }
 }
 
 // Answers written outside the store follow their declarations too, an
@@ -201,10 +275,17 @@
   // The date has to be set for the first comparison, since the writer omits the key when the
   // optional is empty. The end of the test resets it to check that omission.
   available.date = "2026-03-01 9:05:00.0 +00:00:00";
+  // An empty list would fit any element type.
+  available.downloads.emplace_back();
   shortcut_diagnostics::types::ShortcutStatus status;
   // One conflict is added so that front() below has an element to return; calling it on an empty
   // vector is undefined.
   status.conflicts.emplace_back();
+  // The same records with their nullable members filled.
+  shortcut_diagnostics::types::ShortcutStatus active = status;
+  active.active_trigger_description = "Ctrl+Shift+Space";
+  command_handlers::CaptureSupport no_screen;
+  no_screen.screen_unavailable = "no screen";
   // The tables' own writer; the shell's programs use it through their to_json_text.
   const auto to_json_text = [](const auto& record) { return support::records::to_json_text(record); };
   // The second element is an owning string, unlike the views in the literal tables above, because
@@ -215,13 +296,20 @@
       {"AppUpdateUnavailable", to_json_text(app_updates::AppUpdateUnavailable{})},
       {"AppUpdateAvailable", to_json_text(available)},
       {"ShortcutStatus", to_json_text(status)},
+      {"ShortcutStatus", to_json_text(active)},
       {"ShortcutConflict", to_json_text(status.conflicts.front())},
       {"CaptureSupport", to_json_text(command_handlers::CaptureSupport{})},
-  };
-  for (const auto& [name, written] : cases) EXPECT_EQ(declared_keys(name), written_keys(written)) << name;
+      {"CaptureSupport", to_json_text(no_screen)},
+  };
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(declared_keys(name), written_keys(written)) << name;
+    EXPECT_EQ(misfits(name, written), std::vector<std::string>{}) << name;
+  }
   available.date.reset();
-  const auto keys = written_keys(to_json_text(available));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "date"), 0);
+  // Only the date may go; the other keys stay, in their declared order.
+  auto undated_keys = declared_keys("AppUpdateAvailable");
+  EXPECT_EQ(std::erase(undated_keys, "date"), 1u);
+  EXPECT_EQ(written_keys(to_json_text(available)), undated_keys);
 }
 
 // Declared enumeration values are exactly the texts the core records accept.
